When an icon, the banner or the splash picture fails to decode, the window shows an empty space and the program says nothing about which file is at fault or why. It is equally silent when the pixmap cache refuses the banner or splash, so that the picture has to be loaded again next time. Please have these failures reported as warnings that name the file. On request, and silent by default, we also want to see what gets decoded, how long it takes, and whether the early banner decoding was started and used. Pictures and return values must stay the same.

The picture loading here discards each sign of failure it receives. The icon engine builds `QIcon(QPixmap(a.nombre))` and stores it without looking at the pixmap. `decodifica` checks `image.isNull()` only to skip the format conversion, and then returns the null image. `scaledPicture` ignores the `bool` from `picture.load(file)` and also the `bool` from `QPixmapCache::insert`. A missing or damaged file therefore ends as a blank area, with no message pointing to the cause.

The fourth ignored result matters even when all files are sound. The comment above `scaledPicture` says that the picture is decoded once because the pixmap cache keeps it, but `insert` returns false when the cache does not take the pixmap. The banner has a logical size of 1104 x 265, so its copy for scale 3 should measure 3312 x 795 pixels. At 4 bytes per pixel that is 10,532,160 bytes, or 10285 KB in whole kilobytes. Qt's default cache limit is 10240 KB, so unless the program raises the limit elsewhere, which still has to be checked, that copy does not fit.

I want two levels of output. Failures should be warnings that appear without any setup, because whoever sees an empty button will not have switched anything on beforehand. Timings and choices should be debug messages, off by default. A `QLoggingCategory` named `qv.imagenes` with `QtWarningMsg` as its threshold gives exactly that, and `QT_LOGGING_RULES` can enable the debug part without a rebuild. Plain `qDebug` would put the timings in front of everybody or require a switch of our own.

A warning is only useful if it gives the reason. `QPixmap` reports no more than failure, whereas `QImageReader` has an `errorString`. One option is to load icons through `QImageReader` directly, but that would replace `QPixmap`'s own loading path, including its use of the pixmap cache, merely for the sake of a message. I prefer to leave the loading as it is and ask a reader for the reason after a failure. The second attempt then costs time only when something is already broken.

That helper has three answers. If the file does not exist, it says so. If the reader also fails, its `errorString` is the reason. If the reader succeeds, the file itself is sound and the trouble lies in making the pixmap, which is worth distinguishing from a corrupt picture.

In the icon engine, the report belongs where the decoding happens, not where the icon is painted. `m_hechos` stores the result even when it is empty, so a broken file produces one warning per engine and not one per repaint. With `:/images/appicon-48.png` absent, a request that picks it gives an empty icon today and no output. Afterwards it gives the same empty icon and the warning `cannot decode :/images/appicon-48.png - there is no such file`.

The engine also relies on the size declared beside each file name. If a picture's real dimensions differ from its `lado`, the choice by size goes wrong without any failed load. Comparing `pixmap.size()` with the declared square right after decoding is cheap and catches this mistake, so it becomes a warning too. The pixmap is still used as it is.

Lazy decoding hides one more case: a file for a size that the present screen does not need can be missing for a long time. Checking for existence in the constructor would reveal it, but that code probably runs during start-up, so I do it only when debug output is enabled. Copies made through the copy constructor do not repeat the check.

`decodifica` runs on another thread for the banner. Qt's message logging may be used from any thread, so it can report there, where the reader and its `errorString` are still at hand. `scaledPicture` then must not warn a second time when the future delivers a null image; it warns only for its own failed `load`. On success its debug message says whether it waited for the early decoding or loaded the picture in place. That wait is the figure that shows whether starting early was worthwhile.

Logging from that thread raises a question of lifetime. If the program exits before the future is consumed, the destructor of the static `Anticipada` waits for the task, which may still be logging at that moment. Function-local statics are destroyed in reverse order of construction, so the category has to be constructed before `a`. Calling `lcImagenes()` at the top of `anticipada()` guarantees this order.

`anticipaBanner` returns silently for two different reasons: an earlier decoding is still held, or the picture is already in the cache. The first reason deserves attention, because the held file may belong to another screen scale, in which case the new file is not started at all. I separate the two conditions, in the same order, so that each has its own debug message, and I name the held file next to the requested one. The start is logged as well.

For `sharedImage`, the header documents a null icon outside 0..9, so an index out of range is allowed and does not merit a warning. It remains a likely explanation for a button without a picture, so a debug message helps. `sharedImage(10)` returns `QIcon()` both before and after; with debug enabled it also logs that no shared picture has the index 10 and that they go from 0 to 9. `sharedImage(2)` returns the same icon as before and logs nothing at that point.

When the cache refuses a picture, the warning gives the picture's size in KB beside `QPixmapCache::cacheLimit()`, since those two figures explain the refusal. For the scale 3 banner under the default limit, these are 10285 and 10240. I do not raise the limit here, because it is shared by the whole application and changing it is a separate decision. A null pixmap is left out of this warning, as its decoding failure has already been reported. The comment that promises a single decoding has to become conditional.

The existing banner test compares `cacheKey` values after an early decoding, and that still holds because the pixmap goes through the same conversion, scaling and insertion. A new test could install a message handler and check that the normal pictures give no warnings under this category at scale 1. With the debug level enabled, it could also check that an out-of-range index gives its message and still a null icon. Timings should not be asserted, since they depend on the machine.

@@ -2,10 +2,13 @@
 
 #include "resources/Resources.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -17,6 +20,38 @@
 namespace qv {
 namespace {
 
+// Failures are always reported. What is decoded, and in how long, is told only when the debug messages of the
+// category are switched on (QT_LOGGING_RULES="qv.imagenes.debug=true").
+Q_LOGGING_CATEGORY(lcImagenes, "qv.imagenes", QtWarningMsg)
+
+double milisegundos(const QElapsedTimer& reloj)
+{
+    return reloj.nsecsElapsed() / 1e6;
+}
+
+// What the pixmap cache counts for a picture.
+qint64 kilobytes(const QPixmap& picture)
+{
+    return qint64(picture.width()) * picture.height() * picture.depth() / 8 / 1024;
+}
+
+void avisaIlegible(const QString& file, const QString& motivo)
+{
+    qCWarning(lcImagenes).noquote() << "cannot decode" << file << "-" << motivo;
+}
+
+// Why a file gave no pixmap: QPixmap does not tell, so a reader is asked. Only for use after a failure, as it
+// decodes the file again.
+QString motivoDelFallo(const QString& file)
+{
+    if (!QFile::exists(file))
+        return QStringLiteral("there is no such file");
+    QImageReader reader(file);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the image is readable, but no pixmap could be made of it");
+}
+
 // An icon kept as files of known square sizes, each decoded the first time a pixmap of about its size is asked
 // for: a plain QIcon decodes every file it is given at once, which showed in the start-up (seven sizes of the
 // application icon and three copies of each shared picture for one screen).
@@ -34,6 +69,8 @@
     {
         std::sort(m_archivos.begin(), m_archivos.end(),
                   [](const Archivo& a, const Archivo& b) { return a.lado < b.lado; });
+        if (lcImagenes().isDebugEnabled())
+            revisa();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -82,8 +119,36 @@
         const Archivo& a = elegido(size);
         auto found = m_hechos.find(a.nombre);
         if (found == m_hechos.end())
-            found = m_hechos.insert(a.nombre, QIcon(QPixmap(a.nombre)));
+            found = m_hechos.insert(a.nombre, QIcon(abre(a, size)));
         return *found;
+    }
+
+    // Decodes one file and reports it: the time taken and the size that asked for it, or why it failed.
+    static QPixmap abre(const Archivo& a, const QSize& size)
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        const QPixmap pixmap(a.nombre);
+        if (pixmap.isNull()) {
+            avisaIlegible(a.nombre, motivoDelFallo(a.nombre));
+            return pixmap;
+        }
+        qCDebug(lcImagenes).noquote() << "decoded" << a.nombre << "for" << size << "in" << milisegundos(reloj)
+                                      << "ms";
+        // The files are chosen by their declared size, so a wrong one spoils the choice.
+        if (pixmap.size() != QSize(a.lado, a.lado))
+            qCWarning(lcImagenes).noquote() << a.nombre << "is declared with a side of" << a.lado
+                                            << "pixels, but it measures" << pixmap.size();
+        return pixmap;
+    }
+
+    // A missing file of a size that this screen does not ask for would go unnoticed: debugging names it at once.
+    void revisa() const
+    {
+        for (const Archivo& a : m_archivos) {
+            if (!QFile::exists(a.nombre))
+                qCDebug(lcImagenes).noquote() << "missing icon file" << a.nombre << "of" << a.lado << "pixels";
+        }
     }
 
     QList<Archivo> m_archivos;
@@ -118,22 +183,31 @@
 std::mutex g_anticipadaMutex;
 Anticipada& anticipada()
 {
+    lcImagenes(); // made before the static, so that it outlives a decoding still running at exit
     static Anticipada a;
     return a;
 }
 
 QImage decodifica(const QString& file)
 {
+    QElapsedTimer reloj;
+    reloj.start();
     QImageReader reader(file);
     QImage image = reader.read();
+    if (image.isNull()) {
+        avisaIlegible(file, reader.errorString());
+        return image;
+    }
     // The format a pixmap of this screen keeps, so the conversion is not left to the window's thread.
-    if (!image.isNull() && !image.hasAlphaChannel())
+    if (!image.hasAlphaChannel())
         image.convertTo(QImage::Format_RGB32);
+    qCDebug(lcImagenes).noquote() << "decoded ahead" << file << image.size() << "in" << milisegundos(reloj) << "ms";
     return image;
 }
 
 // The copy that best fits the screen, marked with its scale so that it keeps its logical size.
-// Decoded once: the pixmap cache keeps it for later windows (and is emptied by Qt itself at exit).
+// Decoded once if the pixmap cache takes it: it is then kept for later windows (and the cache is emptied by Qt
+// itself at exit). A picture that the cache refuses is reported.
 QPixmap scaledPicture(const QString& stem, const QString& extension)
 {
     const int scale = screenScale();
@@ -147,12 +221,22 @@
         if (anticipada().file == file && anticipada().image.valid())
             pendiente = std::move(anticipada().image);
     }
-    if (pendiente.valid())
-        picture = QPixmap::fromImage(pendiente.get());
-    else
-        picture.load(file);
+    QElapsedTimer reloj;
+    reloj.start();
+    const bool adelantada = pendiente.valid();
+    if (adelantada)
+        picture = QPixmap::fromImage(pendiente.get()); // a failure was reported by decodifica
+    else if (!picture.load(file))
+        avisaIlegible(file, motivoDelFallo(file));
+    if (!picture.isNull())
+        qCDebug(lcImagenes).noquote() << (adelantada ? "waited for" : "loaded in place") << file << "at scale"
+                                      << scale << "in" << milisegundos(reloj) << "ms";
     picture.setDevicePixelRatio(scale);
-    QPixmapCache::insert(file, picture);
+    const bool guardada = QPixmapCache::insert(file, picture);
+    if (!guardada && !picture.isNull())
+        qCWarning(lcImagenes).noquote() << "the pixmap cache did not take" << file << "of" << kilobytes(picture)
+                                        << "KB, its limit being" << QPixmapCache::cacheLimit()
+                                        << "KB: it will be loaded again when next asked for";
     return picture;
 }
 
@@ -173,7 +257,10 @@
 QIcon sharedImage(int index)
 {
     const QList<QIcon>& images = sharedImages();
-    return index >= 0 && index < images.size() ? images.at(index) : QIcon();
+    if (index >= 0 && index < images.size())
+        return images.at(index);
+    qCDebug(lcImagenes) << "no shared picture has the index" << index << "- they go from 0 to" << images.size() - 1;
+    return QIcon();
 }
 
 // One icon for the application and its windows, so each size is decoded once.
@@ -200,9 +287,16 @@
     initResources();
     const QString file = scaledFile(QStringLiteral(":/images/banner"), QStringLiteral(".jpg"), screenScale());
     const std::lock_guard lock(g_anticipadaMutex);
-    if (anticipada().image.valid() || QPixmapCache::find(file, nullptr))
+    if (anticipada().image.valid()) {
+        qCDebug(lcImagenes).noquote() << "not decoding ahead" << file << "- still holding" << anticipada().file;
         return;
+    }
+    if (QPixmapCache::find(file, nullptr)) {
+        qCDebug(lcImagenes).noquote() << "not decoding ahead" << file << "- it is in the pixmap cache";
+        return;
+    }
     anticipada() = Anticipada{file, std::async(std::launch::async, decodifica, file)};
+    qCDebug(lcImagenes).noquote() << "started decoding ahead" << file;
 }
 
 QPixmap splashPicture()
